When hashes are wanted and a stream is longer than an image can be, no disk in it gets hashes, even one that lies wholly before the cut-off. Give such disks their hashes, so they can still be identified. The file itself should still get none.

finishFile records the length, the cut-off position and any read failure from the PassEnd, then returns if the pass either failed or was cut off. Those two cases differ. After a failed read the facts are not meant to be listed, so leaving all hashes empty is right. After a cut-off, the bytes before that point were read properly. A disk that ends there was probably fed to its hash set in full, because ImageHashes takes the bytes in order as they are read. Its digests are then simply never collected.

I keep the early return for a failure alone and decide per disk after a cut-off. The file's digest covers only the bytes before the cut, so it goes into a local variable, which finishDisks needs as its argument, and reaches facts.hashes only when nothing was cut off. For the disks I compare offset plus size with end.length. DiskFacts::bytesMissing looks like a ready-made test, but it is computed before this pass, when a stream's length may still be unknown, so it probably does not reflect the cut. A disk that runs past the cut must stay without hashes, because a digest of part of it would look like that of a complete disk.

Take a pass with cutOff true and length 5000, one disk at offset 0 with size 1000 and another at offset 4000 with size 2000. At present both disks and the file end up with empty hashes. With the new condition the first disk ends at 1000 and gets its hashes, the second would end at 6000 and gets none, and facts.hashes stays empty. If the second disk had size 1000 it would end exactly at 5000 and count as whole. If that same pass had cutOff false, both disks and the file would get hashes, as they do now, including the disk that runs past the end.

A caller can now meet a disk with known hashes in a file that has none, so it still has to be checked that the renderings treat the two independently. The joiner gathers with default GatherWants, where hashes is false, so it is unaffected. A test should use a source that reports a cut-off and pin down a disk before the cut, one ending exactly at it, one crossing it, and the empty file hashes. It should also confirm that a failed pass still yields no hashes.

@@ -35,6 +35,12 @@
     return reach;
 }
 
+// Whether the disk, by its header's size field, ends within the file's first
+// `length` bytes.
+bool endsWithin(const DiskFacts& disk, int64_t length) {
+    return disk.offset + disk.size <= length;
+}
+
 // The file's length as its source knows it. A stream's is found by reading it as
 // far as the disks reach: a stream that goes on past them answers every
 // question about them alike, so the reach stands for its length until a pass
@@ -54,13 +60,20 @@
     facts.fileSize = end.length;
     facts.cutOffAt = end.cutOff ? end.length : -1;
     facts.readFailed = end.failed;
-    if (end.failed || end.cutOff) {
+    if (end.failed) {
         return;
     }
-    facts.hashes = hashes.finishFile();
-    const std::vector<Hashes> disks = hashes.finishDisks(facts.hashes);
+    // Of a file that was cut off, only the disks that end before the cut have
+    // hashes: those of the bytes read are not the file's.
+    const Hashes file = hashes.finishFile();
+    const std::vector<Hashes> disks = hashes.finishDisks(file);
     for (DiskFacts& disk : facts.disks) {
-        disk.hashes = disks[static_cast<std::size_t>(disk.number - 1)];
+        if (!end.cutOff || endsWithin(disk, end.length)) {
+            disk.hashes = disks[static_cast<std::size_t>(disk.number - 1)];
+        }
+    }
+    if (!end.cutOff) {
+        facts.hashes = file;
     }
 }
 
